The required-field check accepts a masked edit in which the user has entered nothing. The separators of the input mask stay in the edit's text, so an empty date or number mask counts as filled, no warning appears and the form goes on without a required value. A text holding only the mask's separators and blanks should count as not filled. This applies to plain edits and editable combo boxes, whether the text comes from the control or from its bound field. Partly typed values still pass, and controls without a mask behave as they do today.

`csIsFilled` decides in two ways. For a control bound to a field, the field must not be null and its `Text()` must not be empty. For other controls, `ControlText` supplies the text, and any text that is non-empty after `trimmed()` counts as filled. Neither test considers that some of the characters may come from the control itself and not from the user.

`QLineEdit` with an input mask is exactly that case. Its `text()` drops the blank positions but keeps the separators of the mask. The last line of `ControlText` reads the `text` property, so it passes those separators on. An editable combo box has the same trait, because its current text is the text of its inner line edit. The bound branch is probably affected too: if the binding stores the edit's text as it stands, the field receives the separators and is neither null nor empty.

Take an unbound edit with the mask `00.00.0000;_` and nothing typed. Its text is `..`, `trimmed()` leaves `..`, and the present code answers that the edit is filled. With the new check, the text is compared with what an empty edit of the same mask holds, which is also `..`, so the answer is not filled. If the user has typed a single `1` in the first position, the text is `1..`, which differs, and the edit still counts as filled. Whether a masked value is complete is a separate question that this check has never asked, and I leave it so.

A mask whose separator is a space needs some care. An empty edit with the mask `999 999` has a single space as its text. The unbound branch already rejects it through `trimmed()`, but the bound branch only asks whether the text is empty, so a field holding that space passes today. I therefore remove blanks from both sides before comparing. Both become empty, and the field counts as not filled. Removing blanks also covers a stored text that kept spaces in the untyped positions, such as `  .  . `.

To learn the separators, I give a temporary `QLineEdit` the same mask and read its text. Parsing the mask by hand would mean repeating Qt's rules for escapes, case-conversion characters and the blank character, and any slip there would bring the error back for some masks. `inputMask()` returns the mask together with its blank character, so the temporary edit is set up alike. It is only created when the control has a mask, so ordinary edits pay nothing beyond two casts, a read of the mask and an empty-string test. The widget is acceptable here because these routines are for the GUI thread only.

I considered stripping the separators inside `ControlText`, but that function reports what a control shows, and the code for difference marks and control access uses it as well. Changing its result would alter those features for no gain. Keeping the rule in `csIsFilled` limits the effect to the required-field check.

The comparison cannot reject real input. Every non-blank character the user types adds to the separators that are always present, so the two texts can only match when nothing but blanks was entered. A bound field whose value happens to be just the separators looks empty in the edit, so asking the user to fill it is right. Without a mask, `csHoldsOnlySeparators` answers false at once. A blank but non-empty bound text in an unmasked control therefore still passes, and a control without any text still passes as well.

Tests should pin down an empty edit with a dotted mask failing with the warning, the same edit passing after one digit, and an editable combo box whose line edit has a mask. For bound controls, they should cover a field holding only `..` under the dotted mask and one holding a single space under `999 999`. An unmasked edit containing `..` should keep passing, which shows that the rule depends on the mask and not on punctuation as such.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -46,6 +47,16 @@
     return control->property("text").toString();
 }
 
+// The input mask of a line edit, or of the line edit of an editable combo box; empty for a
+// control without one.
+static QString csInputMask(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        control = combo->lineEdit();
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit ? edit->inputMask() : QString();
+}
+
 // A control made of inner widgets (the line edit of a spin box, the viewport of a memo): the
 // routines treat it as one control and never walk into it.
 static bool csIsCompoundControl(const QWidget *control)
@@ -196,6 +207,26 @@
     }
 }
 
+static QString csWithoutBlanks(QString text)
+{
+    text.removeIf([](QChar ch) { return ch.isSpace(); });
+    return text;
+}
+
+// The text of a masked edit keeps the separators of its mask where nothing is typed (an empty
+// "00.00.0000" reads ".."): whether text is no more than those separators and blanks. False
+// for a control without a mask.
+static bool csHoldsOnlySeparators(const QWidget *control, const QString &text)
+{
+    const QString mask = csInputMask(control);
+    if (mask.isEmpty())
+        return false;
+    // An empty edit with the same mask tells the separators, so that Qt alone reads masks.
+    QLineEdit empty;
+    empty.setInputMask(mask);
+    return csWithoutBlanks(text) == csWithoutBlanks(empty.text());
+}
+
 static bool csIsFilled(const QWidget *control)
 {
     if (const std::optional<TControlDataLink> link = ControlDataLink(control);
@@ -203,10 +234,15 @@
         // The field decides, not what the control shows: a control that no longer follows its
         // dataset may show nothing while the field holds a value.
         const TField *field = link->Field();
-        return field && !field->IsNull() && !field->Text().isEmpty();
+        if (!field || field->IsNull())
+            return false;
+        const QString value = field->Text();
+        return !value.isEmpty() && !csHoldsOnlySeparators(control, value);
     }
     const std::optional<QString> text = ControlText(control);
-    return !text || !text->trimmed().isEmpty();
+    if (!text)
+        return true;
+    return !text->trimmed().isEmpty() && !csHoldsOnlySeparators(control, *text);
 }
 
 // A label's "&Номер:" names the field "Номер:"; "&&" stands for one "&".
